The Gemini connection test in the "Inteligencia Artificial" settings reports only by snack bar and leaves nothing in the application log. If the page is hidden or destroyed before the answer comes, the outcome is lost altogether. Make each test traceable in the log: how long the typed key was and how many surrounding blanks were ignored, the outcome and how long it took, and whether the user was shown it. Overlapping tests must be distinguishable, and the log must not contain the key. Also log when the section cannot be built for lack of a settings screen. On-screen messages stay unchanged.

testGeminiKey reads the text of key_, trims it, awaits a request and turns the result into a snack bar. That message is the only trace of the test, and it closes by itself after a few seconds. Someone who later asks why a key did not work has nothing to go on, because neither the status nor the text of a caught exception is written anywhere else.

The worst case is the check that follows the wait. When self is null or the page is no longer visible, the coroutine returns at once, and status and failure disappear with its frame. Staying silent on screen is right there, since a message about a page the user has left would only confuse. For diagnosis, though, a dropped 403, a dropped network error and a dropped success all look alike, and they also look like a request that never finished.

Another detail is easy to miss. The comment in the function says that "abc " is tested as "abc" but stays "abc " in the form. A test can therefore pass on a text that differs from the one the form holds, and nobody would suspect it from the success message. I want the length of the trimmed key and the number of blanks removed on record. These two numbers also help to recognise a key that was only partly pasted, without writing down any of its characters.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so ordinary entries are enabled by default. A returned status is info whatever its number, since a rejected key is a normal answer to the question being asked. A thrown exception is a warning, because then the question got no answer. I considered putting more detail into the snack bars instead, but that would change texts the user knows and would still do nothing for the dropped answers.

The outcome has to be logged after the try block and before the page check. At that point the page may be gone, so the logging reads only the coroutine's own values: the number, the timer, status, failure and key. No widget is touched, which respects the reason the catch block gives for merely storing the text. When the check then drops the answer, a second entry says whether the page was hidden or destroyed, and the existing co_return follows as before.

Two tests may overlap, since nothing at the start of testGeminiKey turns away a second call while a first one waits. Their answers can arrive in either order, so entries without an identity could not be paired. A counter local to the function gives every test a number, including one that stops because the field is empty. Snack bars and clicks belong to the UI thread, so a plain int is probably enough. The elapsed time runs from the click rather than from the request itself; that adds only the cost of showing the first message, and it matches what the user waits for.

The exception text needs care before it goes into a log. Network errors often quote the address they were asked for, and how ai::listModels passes the key still has to be checked. I therefore replace the key in the text with a fixed mark, both as typed and in its percent-encoded form. The replacement must not run with an empty key, because replacing an empty string would scatter the mark through the whole text. The early return for an empty key guarantees that. A very short key such as "a" would blot out ordinary letters too, which is harmless in a log.

Take "abc " typed and an answer of 403 while the page is visible. Under the present code the user sees "❌ Error al validar API Key (Código 403)" and the log stays empty. With the new code the snack bar is the same, and the log holds one entry with a key of 3 characters and 1 blank trimmed, then one with status 403 and the milliseconds. If the page is hidden by then, the present code leaves no trace, while the new code adds that the result was not shown because the page was hidden.

The create function has a similar silent end: without an enclosing SettingsScreen it returns null. The settings screen calls installAiSection itself, so a missing screen probably means a wiring mistake, and a warning that names the parent widget makes it quick to find. The result stays null for the caller.

A test can install a message handler and pin down the empty field, a returned status, a thrown error whose text contains the key, and a page hidden or destroyed during the wait. It should compare the numbers of two entries with each other rather than expect 1, because the counter lives as long as the process. It should also assert that the snack bar texts are the same and that the key appears in no captured entry.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/form_field.h"
@@ -34,6 +37,20 @@
 // reports by snack bar. It can outlive the page, so it holds the page through a QPointer and looks
 // at it again after its one suspension.
 const QString kAiStudioAddress = QStringLiteral("https://aistudio.google.com/app/apikey");
+
+// What the connection tests did. Any status the service answers with is info, a rejected key
+// included; a request that throws is a warning. The key itself is never written, only its length.
+Q_LOGGING_CATEGORY(lcAiSection, "bk.settings.ai", QtInfoMsg)
+
+// `text` as it may go into the log: `key` is taken out both as typed and percent-encoded, since a
+// network error may quote the address it asked for. `key` must not be empty, or the mark would be
+// put between all the characters.
+QString withoutKey(QString text, const QString& key) {
+    const QString mark = QStringLiteral("<key>");
+    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(key)), mark);
+    text.replace(key, mark);
+    return text;
+}
 
 class AiSection : public SectionPage {
 public:
@@ -154,8 +171,20 @@
     static QCoro::Task<void> testGeminiKey(QPointer<AiSection> self) {
         // The test trims the key while the form keeps what was typed: "abc " is tested as "abc"
         // but stays "abc " in the form.
-        const QString key = self->key_->text().trimmed();
+        const QString typed = self->key_->text();
+        const QString key = typed.trimmed();
+        // Two tests can wait at once and end in either order; the number tells their log entries
+        // apart.
+        static int testsStarted = 0;
+        const int number = ++testsStarted;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        // The blanks are counted because the form keeps them: a test that passes does not say that
+        // the text in the form is the one tested.
+        qCInfo(lcAiSection) << "Test" << number << "asked for: key of" << key.size()
+                            << "characters, blanks trimmed:" << (typed.size() - key.size());
         if (key.isEmpty()) {
+            qCInfo(lcAiSection) << "Test" << number << "not sent: no key typed";
             app::ui::showSnackBar(self, QStringLiteral("Por favor, ingresa una API Key de Gemini para probar."),
                                   warningOrange(), 4000);
             co_return;
@@ -174,9 +203,23 @@
             // be touched before the check that follows.
             failure = errorText(e);
         }
+        // Logged before the page is looked at, so that an answer nobody gets to see is on record
+        // too. Only the coroutine's own copies are read here, no widget.
+        const qint64 elapsed = sinceClick.elapsed();
+        if (failure) {
+            qCWarning(lcAiSection).noquote() << "Test" << number << "failed after" << elapsed
+                                             << "ms:" << withoutKey(*failure, key);
+        } else {
+            qCInfo(lcAiSection) << "Test" << number << "answered with status" << status << "after"
+                                << elapsed << "ms";
+        }
         // An answer that comes after the page was destroyed or hidden, for instance by moving to
-        // another section, is dropped without a message.
-        if (!self || !self->isVisible()) co_return;
+        // another section, is dropped without a message on screen.
+        if (!self || !self->isVisible()) {
+            qCInfo(lcAiSection) << "Test" << number << "result not shown: the page was"
+                                << (self ? "hidden" : "destroyed");
+            co_return;
+        }
         if (failure) {
             app::ui::showSnackBar(self, QStringLiteral("❌ Error de red al conectar con Gemini: ") + *failure,
                                   app::ui::SnackKind::error, 4000);
@@ -207,7 +250,11 @@
     // there. Without one the result is null, which the caller of create has to expect.
     entry.create = [](state::AppScope&, QWidget* parent, bool) -> QWidget* {
         SettingsScreen* screen = SettingsScreen::enclosing(parent);
-        return screen ? new AiSection(*screen, parent) : nullptr;
+        if (!screen) {
+            qCWarning(lcAiSection) << "Section not built: no settings screen above" << parent;
+            return nullptr;
+        }
+        return new AiSection(*screen, parent);
     };
     app::ui::SettingsSectionRegistry::instance().add(std::move(entry));
 }
